The dispatch tests can make a listener do something in the middle of a touch only from its began callback. The dispatcher promises that the listeners of a node leaving the tree are not called again, even later in the same dispatch. Our test listeners cannot provoke that situation while a move or an end is being handed out. Please let them act during those two phases as well. Then cover claimers whose nodes are removed and freed during a move or an end, and a listener that unregisters itself in its own move.

A Probe describes how a test listener behaves: whether it claims, whether it swallows, and what it runs inside its began callback through onBegan. In listen, the began lambda captures the Probe and calls p.onBegan when it is set. The moved and ended lambdas capture only this and the label, so all they can do is append "<label>:moved" or "<label>:ended" to calls. A test that uses this helper therefore has no means of changing the tree or the set of listeners while one of those phases is being delivered.

That matters because of what the dispatcher promises. The comment on removeEventListenersForTarget says that a departing node's listeners are dropped and never called again, even later in the same dispatch. Began asks candidate listeners, whereas moved and ended go to the listeners that have already claimed the touch. The dispatcher probably keeps those claimers in a list of their own, so a correct began phase says little about whether a removal during a move is safe. ClaimerRemovedBetweenPhasesGetsNoLaterPhase is close, but as its name says, the removal there happens between two phases and not inside one.

I add two more callbacks to Probe, onMoved and onEnded, with the same type and the same empty default as onBegan. The alternative is to overwrite onTouchMoved on the listener that listen returns, but each test would then have to repeat the recording into calls, and forgetting it would silently weaken the expected sequence. A single callback that receives the phase name would also work, but each test would have to compare strings to pick its phase. Separate fields read well as designated initializers and follow what is already there. I place them after onBegan, because designated initializers must follow declaration order and the existing uses must keep compiling.

Each lambda records its phase first and runs the callback afterwards, which is the natural order for reading the expected vector: the call that causes a removal appears before its consequences. A Probe that sets neither field leaves both functions empty, so the lambdas only record, exactly as they do now. I leave onTouchCancelled alone, since neither of the new cases needs to act during a cancel.

The first case has three claiming nodes, back, middle and front, at local z 0, 1 and 2. The front listener removes middle in its move and back in its end. For a began, a moved and an ended, the expected calls are front:began, middle:began, back:began, front:moved, back:moved, front:ended. A middle:moved in that sequence would mean that a dropped listener was still called in the same dispatch, and a missing back:moved would mean that removing one claimer made the dispatcher skip the next one. With the present helper the front listener could only append front:moved and return, so neither mistake could be provoked.

I drop the test's own references to back and middle before the touch starts, so each removal frees its node while the phase is still being handed out. This is stricter than keeping the nodes alive, because a dispatcher that still looked at the node would be reading freed memory. It also means that each callback may run only once, since the raw pointer it holds dangles afterwards. The test therefore sends exactly one move and one end.

The second case is the counterpart of the existing check that expects just n:began from a listener that removes itself in its own began. Here the listener calls removeEventListener on itself in its first move, and the test then sends another move and an end. Only n:began and n:moved should remain. The test holds the listener in self, which the callback captures by reference, so the std::function that is running is not destroyed underneath itself.

Both cases compare the whole calls vector instead of searching for a forbidden entry, so an extra call, a lost call or a changed order fails alike. They expect only what the dispatcher's header promises together with the rule that a claimer gets the later phases of its touch, so the engine itself should need no change.

@@ -19,6 +19,8 @@
     bool claim = true;
     bool swallow = false;
     std::function<void()> onBegan = {};  // runs inside the began callback
+    std::function<void()> onMoved = {};  // the same for the moved callback
+    std::function<void()> onEnded = {};  // and for the ended callback
 };
 
 class Dispatch : public FurnitureTest {
@@ -33,8 +35,14 @@
             if (p.onBegan) p.onBegan();
             return p.claim;
         };
-        l->onTouchMoved = [this, label](Touch*) { calls.push_back(label + ":moved"); };
-        l->onTouchEnded = [this, label](Touch*) { calls.push_back(label + ":ended"); };
+        l->onTouchMoved = [this, label, p](Touch*) {
+            calls.push_back(label + ":moved");
+            if (p.onMoved) p.onMoved();
+        };
+        l->onTouchEnded = [this, label, p](Touch*) {
+            calls.push_back(label + ":ended");
+            if (p.onEnded) p.onEnded();
+        };
         l->onTouchCancelled = [this, label](Touch*) { calls.push_back(label + ":cancelled"); };
         auto* ed = Director::getInstance()->getEventDispatcher();
         if (fixedPriority) ed->addEventListenerWithFixedPriority(l, *fixedPriority);
@@ -170,6 +178,29 @@
     EXPECT_EQ(scene->getChildByName("back"), nullptr);
 }
 
+TEST_F(Dispatch, ClaimerRemovedDuringALaterPhaseIsNeverCalledAgain) {
+    RefPtr<Node> back = child(scene.get(), "back", 0);
+    RefPtr<Node> middle = child(scene.get(), "middle", 1);
+    RefPtr<Node> front = child(scene.get(), "front", 2);
+    Node* backRaw = back.get();
+    Node* middleRaw = middle.get();
+    listen("back", backRaw);
+    listen("middle", middleRaw);
+    // All three claim. front gets each phase first and removes middle in the
+    // move and back in the end; the tree holds the only references to both.
+    listen("front", front.get(), {.onMoved = [middleRaw] { middleRaw->removeFromParent(); },
+                                  .onEnded = [backRaw] { backRaw->removeFromParent(); }});
+    back.reset();
+    middle.reset();
+
+    touch(TouchPhase::Began, 1, 1);
+    touch(TouchPhase::Moved, 2, 2);
+    touch(TouchPhase::Ended, 3, 3);
+    std::vector<std::string> expected = {"front:began", "middle:began", "back:began",
+                                         "front:moved", "back:moved",   "front:ended"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Dispatch, ClaimerRemovedBetweenPhasesGetsNoLaterPhase) {
     RefPtr<Node> a = child(scene.get(), "a", 0);
     RefPtr<Node> b = child(scene.get(), "b", 1);
@@ -198,6 +229,20 @@
     touch(TouchPhase::Began, 1, 1);
     touch(TouchPhase::Ended, 1, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"n:began"});
+}
+
+TEST_F(Dispatch, ListenerRemovingItselfInItsOwnMovedGetsNothingMore) {
+    RefPtr<Node> n = child(scene.get(), "n");
+    RefPtr<EventListenerTouchOneByOne> self;
+    self = listen("n", n.get(), {.onMoved = [&] {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(self.get());
+    }});
+    touch(TouchPhase::Began, 1, 1);
+    touch(TouchPhase::Moved, 2, 2);
+    touch(TouchPhase::Moved, 3, 3);
+    touch(TouchPhase::Ended, 3, 3);
+    std::vector<std::string> expected = {"n:began", "n:moved"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Dispatch, ABeganWithoutAnEndCancelsTheTouchInProgress) {
